SetIndexName can order a table only by an existing index, so an order without one needs a database change. Let it also accept ascending column names with a ';' between or after them ("ODRNO;"), in any letter case. Unknown or binary blob columns should raise db::Error.

Today selectSql passes any non-blank m_indexName to TableSchema::indexOrder, which raises db::Error when the table has no such index. The only orders available are therefore those of existing indexes, followed by the primary key, or the primary key alone when the name is blank. A form or report that wants rows by some other column has to get an index created first, although the ORDER BY clause itself needs none. RosterTable.cpp, for instance, picks its index name from the user's choice of order, so this setting is where a caller would naturally ask for such an order.

I keep SetIndexName as the entry point and let a ';' mark a column list, because DataSet::Locate already takes field names separated that way. Trying the index first and falling back to columns would turn a mistyped index name into a confusing column error, and a column sharing an index's name would be ambiguous. Since a lone column name looks just like an index name, a single column is written with a trailing ';'. Names without a ';' still go to indexOrder with the same arguments.

Take a table whose primary key is KJCD, GYOCD. With "ODRNO;" the present lines ask indexOrder for an index called "ODRNO;", which ends in db::Error. The new lines give " order by ODRNO, KJCD, GYOCD". With "odrno; kjcd" the result is " order by ODRNO, KJCD, KJCD, GYOCD"; the repeated column is harmless, and an index that contains key columns already leads to the same repetition.

Each name is trimmed and upper-cased before m_schema.indexOf, since the schema probably holds upper-case names and returns -1 for an unknown one. Empty parts are skipped, so ";" alone leaves just the primary key order. I refuse binary blobs because sorting by them gives no useful order. SetIndexName assigns the name before Refresh, so a rejected list stays set, just as an unknown index name does now. Tests should pin down the single-column form, a mixed-case list, ties resolved by the primary key, and the error for an unknown column.

@@ -64,6 +64,8 @@
 
 void TableDataSet::SetIndexName(const QString &name)
 {
+    // Either the name of an index, or columns to sort by without one, with a ';' between or after
+    // them: "ODRNO;KJCD", "ODRNO;". selectSql tells the two apart by the ';'.
     m_indexName = name;
     if (Active())
         Refresh();
@@ -77,9 +79,22 @@
     if (!m_filter.trimmed().isEmpty())
         sql += QStringLiteral(" where (%1)").arg(m_filter);
     QStringList order;
-    if (!m_indexName.trimmed().isEmpty())
+    const QString index = m_indexName.trimmed();
+    if (index.contains(QLatin1Char(';'))) {
+        const QStringList parts = index.split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed().toUpper();
+            if (name.isEmpty())
+                continue;
+            const int column = m_schema.indexOf(name);
+            if (column < 0 || m_schema.isBinaryBlob(column))
+                throw db::Error(QStringLiteral("列 %1 では並べ替えできません。").arg(name));
+            order << name;
+        }
+    } else if (!index.isEmpty()) {
         order << TableSchema::indexOrder(m_transaction, m_schema.table, m_indexName);
-    // Primary key columns follow the index columns, so rows with equal index values still come
+    }
+    // Primary key columns follow the columns above, so rows with equal values there still come
     // back in a fixed order; with neither, no ORDER BY is added.
     order << m_schema.primaryKey;
     if (!order.isEmpty())
